Tones that go to the machine's sound device always play, which is unwelcome in a shared office or an unattended session. Let users silence them by setting the environment variable MUTE_TONES. Unset, empty or "0" must keep today's sound, and a muted tone must raise no error.

TDeviceSoundOutput::PlayWave hands each wave straight to platform::PlayWaveSync, without any condition. That call returns only when the wave has been played, so on a machine with a device BeepTone makes its 880 Hz tone heard and holds its caller for the 50 ms it lasts. The only way to stop this from within the program is to install no output or a different one, and that is a decision for the code, not for the person at the machine.

I put the switch in the device output and not in PlayTone. PlayTone passes the wave to whatever TSoundOutput is installed, and another output, such as one that records waves for a test, should go on receiving them whatever the user's environment says. It also means that PlayTone still builds the tone first, so a frequency the sample rate is too low for is reported as before. A setter would need a new declaration and a place in the program for the user to reach it, whereas an environment variable works for both the window and the terminal.

The value needs a clear rule. An unset or empty MUTE_TONES leaves sound on, and so does exactly "0", because someone who writes MUTE_TONES=0 plainly wants to hear tones. Any other value mutes, including "1" and "00". With MUTE_TONES=1, BeepTone reaches PlayWaveSync today and plays for 50 ms; with the switch, PlayWave returns before that call. With MUTE_TONES=0, the wave is played in both cases. I read the variable for each tone, since a lookup costs very little beside playing a sound, and a test can then change the variable between calls.

Muting behaves like the existing case of a machine without a device: the tone is skipped and nothing is thrown. A test should check that PlayWave does not throw with the variable set to "1", and that a recording output installed through SetSoundOutput still receives its wave under the same setting. Whether a muted device stays silent has to be checked on a machine that has one.

@@ -238,6 +238,15 @@
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// The user's switch for the tones of the sound device: the environment variable MUTE_TONES.
+// Unset, empty or "0" leaves them on; any other value turns them off. It is read for each
+// tone, so that a change of it within the program counts from the next tone on.
+bool TonesMuted() {
+  const char* value = std::getenv("MUTE_TONES");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void SetSoundOutput(TSoundOutput* Output) { g_soundOutput.store(Output); }
@@ -291,6 +300,11 @@
   if (TSoundOutput* out = g_soundOutput.load()) out->PlayWave(wave);
 }
 
-void TDeviceSoundOutput::PlayWave(const std::vector<uint8_t>& Wave) { platform::PlayWaveSync(Wave); }
+// A muted tone is skipped as on a machine without a device: no error, and no wait for its end.
+// Other outputs are not muted; they get every wave.
+void TDeviceSoundOutput::PlayWave(const std::vector<uint8_t>& Wave) {
+  if (TonesMuted()) return;
+  platform::PlayWaveSync(Wave);
+}
 
 void BeepTone() { PlayTone(880, 50, 127); }
